When the flow shows a Mail folder that is also a favourite, its entry in the « Favoris » section looks like its neighbours, so the menu does not tell the user which favourite is current. Put a check mark on that favourite, even when another account has a folder with the same path.

The loop over `state.favorites` gives each entry an empty symbol, whatever `state.source` is. The snapshot already holds what is needed to do better: the source carries an account and a mailbox, and so does each `FolderChoice`. With several favourites, the user has to compare the labels with the folder on screen to find the current one. `Entry` already has a symbol field in which empty means none, so nothing new has to reach the button. It probably draws the symbol of any entry that has one, but that still has to be checked.

I compare the stored account and mailbox, not the label. The label uses `shownAccountName`, which turns the empty account of the local folders into a display name, so an account that really bears that name would look the same. Comparing the mailbox alone would also be wrong, because two accounts can each have an INBOX. The comparison goes into a small helper, `isCurrent`, which first requires a Mail source. The demonstration has an empty account and an empty mailbox, and without that check a favourite with two empty strings would match it.

Take a source of account "Pro" and mailbox "INBOX", with the favourites "Pro"/"INBOX" and "Perso"/"INBOX". Today both entries have an empty symbol. With the change the first gets "checkmark" and the second stays empty. With the demonstration as source, both stay empty, as they are now.

The label, the enabled condition and the index of each entry stay the same, so the current favourite can still be chosen to read it again. While another folder is being read, the mark stays on the folder the flow still shows, because it follows the source and not the read under way. A test should pin down the two accounts with the same path, a local folder with an empty account, and the demonstration source marking no favourite.

@@ -24,6 +24,13 @@
 // perform() removes these two keys together, so that no limit stays behind without its folder.
 const QString kLastReadFolder = QStringLiteral("mail.lastReadFolder.v1");
 const QString kLastReadLimit = QStringLiteral("mail.lastReadLimit.v1");
+
+// Whether the flow shows this folder. Account and path are both compared, as stored, because two
+// accounts can each have a folder of the same path. The demonstration matches no folder.
+bool isCurrent(const FlowSource& source, const FolderChoice& folder)
+{
+    return source.isMail() && source.account() == folder.account && source.mailbox() == folder.mailbox;
+}
 
 } // namespace
 
@@ -76,10 +83,14 @@
             // The display name is for the label only; perform() hands the read model the account
             // as stored in the favourite.
             const QString account = MailReadModel::shownAccountName(folder.account);
+            // The check mark follows the source, not the read under way: until a read succeeds, the
+            // flow still shows the earlier folder. The entry stays usable, to read the folder again.
+            const QString symbol =
+                isCurrent(state.source, folder) ? QStringLiteral("checkmark") : QString();
             favorites.entries.append(
                 {Action::readFavorite,
                  QCoreApplication::translate("SourceMenu", "Lire « %1 » · %2").arg(folder.mailbox, account),
-                 {},
+                 symbol,
                  !state.isReading && !state.isReviewing,
                  i});
         }
